Recordings made above 16 kHz are brought down to the recogniser's rate without removing sound that 16 kHz audio cannot hold. Anything above 8 kHz, such as hiss or sharp consonants, therefore folds back as false tones among the speech frequencies, where it can spoil recognition. Make toSpeechFormat suppress that sound when it lowers the rate, accepting a slight softening just below 8 kHz. Steady levels must come through exactly, and the output length must stay the same. Recordings at 16 kHz or below must give the same samples as today.

toSpeechFormat averages the channels of a frame and then reads the result at evenly spaced positions, interpolating linearly between two neighbouring input frames. That is adequate when the rate goes up. When the rate goes down, the output can hold only frequencies below 8 kHz, and nothing in the present lines removes what lies above that before the positions are read.

The clearest case is 48 kHz, where step is exactly 3. Each position falls on an input frame, so the interpolation contributes nothing and the function simply keeps every third frame. A 15 kHz tone sampled that way is indistinguishable from a 1 kHz tone of the same strength. Speech has real energy above 8 kHz in its sibilants, and that energy lands where the recogniser listens.

A smaller example can be worked by hand. Take mono audio at 32 kHz that alternates 1000, -1000, 1000, -1000, which is a 16 kHz tone. The step is 2, so the present loop reads frames 0, 2, 4 and so on, and every output sample is 1000. A tone that should vanish becomes a constant offset at full strength.

The remedy is a low-pass filter in front of the reading, applied only when the input rate is above 16 kHz. I keep the linear interpolation, because the declared description of toSpeechFormat promises averaged channels and linear interpolation, and both remain true. A resampler that evaluates its kernel directly at fractional positions would be somewhat more precise, but it would replace that promise rather than strengthen the step before it.

Averaging the input frames that fall between two outputs would be shorter to write. However, a plain average of three frames at 48 kHz attenuates only gently just above 8 kHz and already dulls the band below it. I prefer a sinc kernel under a Hann window, reaching 16 output samples to each side. That span is 2 ms in all, and the usual estimate for a Hann window gives a transition about 1.5 kHz wide. Centring it on 7200 Hz ends the transition just under 8 kHz, at the price of some loss from roughly 6.4 kHz upwards.

The reach has to grow with the input rate, since it is fixed in time. It is 48 frames to each side at 48 kHz, 32 at 32 kHz, and 45 at 44.1 kHz after rounding up. The work for one output sample grows with the input rate as well, but the number of outputs for a given count of input frames shrinks in proportion. The total therefore follows the number of input frames.

The final conversion to qint16 truncates, and that makes rounding errors matter. With ordinary normalised weights, a constant 2000 could sum to a hair under 2000 and come out as 1999. I avoid this by summing differences: each weight multiplies the two frames at its distance minus twice the centre value, and the total is added to the centre. On a steady level every difference is exactly zero, so stereo audio at 48 kHz holding 1000 and 3000 still gives exactly 2000 throughout. The centre weight is then implied, so only the side weights are stored, normalised by a sum that includes the centre.

For the alternating 32 kHz input, the new lines give values close to zero once the kernel lies wholly inside the recording. The first output is near 500 instead, because the frames before the start are taken as copies of the first one. That choice matches the existing treatment of the end, where the last frame is repeated, and it avoids a click that padding with silence would cause on a recording that begins away from zero.

Recordings at or below 16 kHz get no weights, so the filtered value is the plain channel average and the interpolation formula is the one in use today. Two mono frames 0 and 100 at 8 kHz give 0, 50, 100, 100 before and after. Mono at exactly 16 kHz still returns early untouched, and multichannel audio at that rate is only averaged. The output length still comes from the same integer division, so a fraction of an output frame is dropped as before.

The averaging has to move ahead of the loop. Today the lambda adds up the channels anew on each call, which is harmless for two or three calls per output. With 97 frames contributing to an output at 48 kHz it would repeat the channel loop far too often. Holding the averages as doubles keeps their fractions and so keeps the low-rate results identical. The cost is memory: a minute at 48 kHz needs 2,880,000 values, about 23 MB, for the duration of the call.

The running time stays modest. That same minute yields 960,000 outputs with 48 weighted pairs each, around 46 million multiplications. When a position falls exactly on an input frame the second neighbour is not evaluated, which halves the work at 48 kHz. At 44.1 kHz most positions need both neighbours. I also separate frames far from both ends, so that the common path needs no clamping of indices.

The existing clamp to the 16-bit range takes on a real role. Interpolation between two samples can never leave their range, but a low-pass overshoots near an abrupt step, so a clipped recording can exceed 32767 after filtering. Keeping qBound turns that into saturation instead of an undefined or wrapped conversion, and a comment should say so.

The audio capture code passes its device recording, cut to whole frames, through toSpeechFormat, so microphones running at 44.1 or 48 kHz benefit without any change there. I still have to check that it hands over the recording in one go, which is probably so. If it converted piece by piece, each piece would repeat its own edge frames at the seams.

Tests should pin the alternating 32 kHz signal and a 15 kHz tone at 48 kHz, requiring under one hundredth of the input amplitude away from the ends. A 1 kHz tone at 48 kHz should keep its strength within a small tolerance, and a steady stereo level at 48 and 44.1 kHz should come through exactly. An 8 kHz input should match the values above, and a full-scale square wave should stay in range without changing sign at its peaks. A recording shorter than the kernel deserves a case too, since only the clamped path handles it.

@@ -1,7 +1,8 @@
 /*
  * Prepares recorded speech for a remote recogniser and runs the request. PCM audio can be checked
- * against dictation limits, turned into 16 kHz mono and wrapped as a WAV file; readWav parses a
- * WAV file back into PcmAudio. The endpoint comes from the platform configuration, and the request
+ * against dictation limits, turned into 16 kHz mono (low-passed first when that lowers its rate)
+ * and wrapped as a WAV file; readWav parses a WAV file back into PcmAudio. The endpoint comes from
+ * the platform configuration, and the request
  * is a multipart form POST. A Transcription builds its request once in the constructor and sends
  * it on start() through UrlConnection, with itself receiving the callbacks. It collects the status
  * and body, then emits recognized with the text or failed with a message; cancel, also run by the
@@ -9,6 +10,10 @@
  */
 #include "platform/network/transcription.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -21,6 +26,16 @@
 
 namespace {
 
+// The rate of the audio sent to the recogniser. It holds sound below 8 kHz; anything higher would
+// fold back into the speech band when a recording is brought down to it.
+constexpr int kSpeechRate = 16000;
+// Where the low-pass used for that has lost about half the amplitude. It lies below 8 kHz because
+// the filter needs some room to fall off.
+constexpr double kSpeechCutoffHz = 7200.0;
+// How far the low-pass reaches to each side, in output samples: 16 of them are 1 ms. A longer
+// reach falls off more steeply and costs more time.
+constexpr int kSpeechFilterReach = 16;
+
 // Writes the lowest byte first whatever the host's byte order, as the WAV header needs; putLe16
 // does the same with two bytes.
 void putLe32(QByteArray& out, quint32 v)
@@ -46,6 +61,93 @@
         boundary += "0123456789abcdef"[QRandomGenerator::global()->bounded(16)];
     return boundary;
 }
+
+// A recording as toSpeechFormat reads it: the channels averaged into one and, when the rate is
+// above kSpeechRate, low-passed. The audio must have at least one frame and a positive rate.
+class SpeechSource final {
+public:
+    explicit SpeechSource(const PcmAudio& audio)
+    {
+        mixDown(audio);
+        if (audio.sampleRate > kSpeechRate) designLowPass(audio.sampleRate);
+    }
+
+    // The signal at `position`, counted in input frames from 0, by linear interpolation between
+    // the two frames around it.
+    double at(double position) const
+    {
+        const qint64 last = lastFrame();
+        const qint64 a = qMin<qint64>(qint64(position), last);
+        const double part = position - double(a);
+        const double value = filtered(a);
+        // On an input frame the neighbour has no weight; at 48 kHz that is so for every output.
+        if (part <= 0) return value;
+        // At the last input frame both neighbours are that frame, so the end repeats it rather
+        // than reading past the buffer.
+        const qint64 b = qMin<qint64>(a + 1, last);
+        return value + (filtered(b) - value) * part;
+    }
+
+private:
+    qint64 lastFrame() const { return qint64(mMono.size()) - 1; }
+
+    // The averages keep their fractions.
+    void mixDown(const PcmAudio& audio)
+    {
+        const auto* in = reinterpret_cast<const qint16*>(audio.samples.constData());
+        mMono.resize(size_t(audio.frameCount()));
+        for (double& value : mMono) {
+            int sum = 0;
+            for (int c = 0; c < audio.channels; ++c) sum += qFromLittleEndian(*in++);
+            value = double(sum) / audio.channels;
+        }
+    }
+
+    // A sinc under a Hann window. At 48000 Hz it reaches 48 input frames to each side, at 44100 Hz
+    // 45. The weights are scaled so that, with the centre's, they add up to 1.
+    void designLowPass(int sampleRate)
+    {
+        const int reach = int(std::ceil(double(kSpeechFilterReach) * sampleRate / kSpeechRate));
+        const double cutoff = 2 * kSpeechCutoffHz / sampleRate;
+        double total = cutoff;  // the centre's weight
+        mWeights.reserve(size_t(reach));
+        for (int k = 1; k <= reach; ++k) {
+            const double x = std::numbers::pi * k;
+            const double window = 0.5 + 0.5 * std::cos(x / (reach + 1));
+            mWeights.push_back(std::sin(x * cutoff) / x * window);
+            total += 2 * mWeights.back();
+        }
+        for (double& weight : mWeights) weight /= total;
+    }
+
+    // The low-passed signal at an input frame; the plain average when there is no filter. Only
+    // differences from the centre are weighed, so a steady level comes out exactly as it went in
+    // and is not cut to the next lower sample by a rounding error.
+    double filtered(qint64 frame) const
+    {
+        const double* mono = mMono.data();
+        const double* weights = mWeights.data();
+        const qint64 last = lastFrame();
+        const qint64 reach = qint64(mWeights.size());
+        const double centre = mono[frame];
+        double change = 0;
+        if (frame >= reach && frame + reach <= last) {
+            for (qint64 k = 1; k <= reach; ++k)
+                change += weights[k - 1] * (mono[frame - k] + mono[frame + k] - 2 * centre);
+        } else {
+            // Near the ends, the first and the last frame stand in for those beyond them.
+            for (qint64 k = 1; k <= reach; ++k) {
+                const double before = mono[qMax<qint64>(frame - k, 0)];
+                const double after = mono[qMin<qint64>(frame + k, last)];
+                change += weights[k - 1] * (before + after - 2 * centre);
+            }
+        }
+        return centre + change;
+    }
+
+    std::vector<double> mMono;     // one value for each input frame
+    std::vector<double> mWeights;  // of the frames 1, 2, ... away on either side; empty: no filter
+};
 
 }  // namespace
 
@@ -146,34 +248,24 @@
 
 // Averages the channels into one and resamples by linear interpolation between neighbouring input
 // frames. At 44100 Hz, one second gives 16000 output frames with a step of 2.75625, so output 1
-// lies three quarters of the way from input frame 2 to frame 3.
+// lies three quarters of the way from input frame 2 to frame 3. Audio above 16 kHz is low-passed
+// before that: without it, a 15 kHz tone recorded at 48000 Hz would come out as a 1 kHz tone.
 PcmAudio toSpeechFormat(const PcmAudio& audio)
 {
-    constexpr int kRate = 16000;
-    if (audio.channels == 1 && audio.sampleRate == kRate) return audio;
-    PcmAudio out{{}, kRate, 1};
+    if (audio.channels == 1 && audio.sampleRate == kSpeechRate) return audio;
+    PcmAudio out{{}, kSpeechRate, 1};
     const qint64 frames = audio.frameCount();
     // Empty or malformed input gives empty 16 kHz mono audio.
     if (frames == 0 || audio.channels < 1 || audio.sampleRate < 1) return out;
-    const auto* in = reinterpret_cast<const qint16*>(audio.samples.constData());
-    const auto mono = [&](qint64 frame) {
-        int sum = 0;
-        for (int c = 0; c < audio.channels; ++c)
-            sum += qFromLittleEndian(in[frame * audio.channels + c]);
-        return double(sum) / audio.channels;
-    };
+    const SpeechSource source(audio);
     // Integer division rounds down, so a fraction of an output frame is dropped.
-    const qint64 outFrames = frames * kRate / audio.sampleRate;
+    const qint64 outFrames = frames * kSpeechRate / audio.sampleRate;
     out.samples.resize(outFrames * 2);
     auto* o = reinterpret_cast<qint16*>(out.samples.data());
-    const double step = double(audio.sampleRate) / kRate;
+    const double step = double(audio.sampleRate) / kSpeechRate;
     for (qint64 i = 0; i < outFrames; ++i) {
-        const double at = i * step;
-        const qint64 a = qMin<qint64>(qint64(at), frames - 1);
-        // At the last input frame both neighbours are that frame, so the end repeats it rather
-        // than reading past the buffer.
-        const qint64 b = qMin<qint64>(a + 1, frames - 1);
-        const double v = mono(a) + (mono(b) - mono(a)) * (at - double(a));
+        // The low-pass overshoots beside an abrupt step, so loud audio can pass the 16-bit range.
+        const double v = source.at(i * step);
         o[i] = qToLittleEndian(qint16(qBound(-32768.0, v, 32767.0)));
     }
     return out;
